The tests for the stored form of a QSO let mistakes through. `werte` never looks at `datum`, `zeit` or `mode`, and it tries `ldk` and `band` only with values that need no change. `rundreise` takes its expected QSO from `wiegeschrieben` itself, so a value that storing has already spoiled still passes if it reads back the same.

Please make `werte` hold each of the seven fields to every row, with the other six unchanged, and make `rundreise` check the stored QSO against values fixed in the test. A failure in `werte` should say which field is wrong.

`wiegeschrieben` promises that each value of a QSO comes out as the log file will hold it: in the code page's characters, trimmed at both ends, with CR and LF inside it as blanks. That promise covers all seven members of `Felder`. The two tests should therefore fail as soon as one field is treated differently from the others, and at present they do not.

In `werte` the input goes into `call` and `standort` together. The test then compares those two with `gespeichert` and checks that `ldk` is still K01 and `band` still 20 m. `datum`, `zeit` and `mode` are not compared at all. `ldk` and `band` only ever carry clean text here, so a `wiegeschrieben` that left them out would give the same result as a correct one.

Take the input "Kiel " with its trailing blank, and suppose that `wiegeschrieben` skipped `zeit`. Today `zeit` is always 12:34 and is never compared, so the row passes. If the same input is put into `zeit`, the faulty function returns "Kiel " while the row expects "Kiel", and the test fails.

`rundreise` has a different weakness. Its expected value `q` is the output of the function under test. Suppose storing cut "Kiel" down to "Kie" in the first row. "Kie" would be written and read back, it would equal `q`, and the comparison would succeed. The round trip shows that the stored form is stable, but not that it is the right one. Comparing `q` with the row's own values, DL1ABC and Kiel, exposes the mistake before anything is written.

For `werte` I loop over the field numbers up to `Feldnummer::anzahl` and put the input into one field at a time. The expected QSO is a copy of the clean one with `gespeichert` in that same field, and all seven values are compared. This checks that the chosen field is converted and also that its neighbours are left alone, which filling every field at once could not show. The rows stay as they are, and so does their meaning. Writing out seven sets of comparisons by hand would be longer, and a field could easily be forgotten again. The index operator of `Felder` already gives access by number, so nothing new is needed for that.

A loop inside a data row has one drawback: a plain comparison would name the row but not the field. I therefore use `QVERIFY2` with a message that holds the number of the field that received the input, the number of the field that came out wrong and the value found there. The numbers are those of `Feldnummer`, so 4 means `zeit`.

For `rundreise` I add two columns with the stored call and the stored place. `ldk` needs no column, because " K01", "K01\r\n" and K01 all have to end up as K01, which is what `qso` supplies along with the fixed date, time, band and mode. One comparison with `qso(callsoll, standortsoll)` thus covers the whole QSO. The expected texts follow rules that the rows of `werte` already pin down: an emoji or a right-to-left mark becomes a single question mark, an inner line feed becomes a blank, and a decomposed umlaut is composed. The existing comparison after reading stays, since it answers the other question. I do not put odd text into the date, time, band or mode of the round trip. The reader probably converts some of those between the file's notation and the program's, and that belongs to the tests of the log file.

Two comments have to follow. The one above `qso` says that the checks leave the other five fields unchanged, which stops being true once `werte` overwrites them in turn. The one in `rundreise` speaks of the comparison below, which becomes ambiguous with two comparisons, so it should name the one with the QSO read back. The expectations for `datum`, `zeit`, `band` and `mode` rest on the declared promise that each value is treated alike, and a failure there would be a real fault in `wiegeschrieben`.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Only call and place vary; the other five fields are fixed values that the checks leave
-// unchanged.
+// A QSO with the given call and place; the other five fields are fixed values that storing
+// leaves unchanged.
 Felder qso(const QString& call, const QString& standort) {
     return {call, "K01", standort, "01.02.2023", "12:34", "20 m", "SSB"};
 }
@@ -50,13 +50,20 @@
     void werte() {
         QFETCH(QString, eingabe);
         QFETCH(QString, gespeichert);
-        // The same input goes into call and place, and both must come out alike; ldk and band must
-        // stay as given.
-        const Felder q = wiegeschrieben(qso(eingabe, eingabe));
-        QCOMPARE(q.call, gespeichert);
-        QCOMPARE(q.standort, gespeichert);
-        QCOMPARE(q.ldk, QStringLiteral("K01"));
-        QCOMPARE(q.band, QStringLiteral("20 m"));
+        // The input goes into one field at a time: that field must come out as stored, and the
+        // other six must stay as given.
+        for (int f = 0; f < Feldnummer::anzahl; ++f) {
+            Felder q = qso("DL1ABC", "Kiel");
+            Felder soll = q;
+            q[f] = eingabe;
+            soll[f] = gespeichert;
+            const Felder ist = wiegeschrieben(q);
+            for (int g = 0; g < Feldnummer::anzahl; ++g) {
+                const QString meldung =
+                    QString("Eingabe in Feld %1, falsch ist Feld %2: \"%3\"").arg(f).arg(g).arg(ist[g]);
+                QVERIFY2(ist[g] == soll[g], qUtf8Printable(meldung));
+            }
+        }
     }
 
     // Written and read back, the stored QSO comes back unchanged, and the file
@@ -67,28 +74,43 @@
         QTest::addColumn<QString>("call");
         QTest::addColumn<QString>("ldk");
         QTest::addColumn<QString>("standort");
+        // Call and place as stored; ldk is stored as K01 in every row.
+        QTest::addColumn<QString>("callsoll");
+        QTest::addColumn<QString>("standortsoll");
         QTest::newRow("Blanks an den Rändern") << "DL1ABC "
                                                << " K01"
-                                               << " Kiel ";
+                                               << " Kiel "
+                                               << "DL1ABC"
+                                               << "Kiel";
         QTest::newRow("Tab und Zeilenende") << "\tDL1ABC"
                                             << "K01\r\n"
-                                            << "Bad\nHomburg";
+                                            << "Bad\nHomburg"
+                                            << "DL1ABC"
+                                            << "Bad Homburg";
         QTest::newRow("Emoji am Ende") << "DL1ABC"
-                                       << "K01" << QString("Kiel \U0001F600");
+                                       << "K01" << QString("Kiel \U0001F600") << "DL1ABC"
+                                       << "Kiel ?";
         QTest::newRow("Marke davor") << QString("\u200FDL1ABC") << "K01"
+                                     << "Kiel"
+                                     << "?DL1ABC"
                                      << "Kiel";
         QTest::newRow("Umlaute") << "DL1ABC"
-                                 << "K01" << QString("Groß Ko\u0308ris ");
+                                 << "K01" << QString("Groß Ko\u0308ris ") << "DL1ABC"
+                                 << "Groß Köris";
     }
     void rundreise() {
         QFETCH(QString, call);
         QFETCH(QString, ldk);
         QFETCH(QString, standort);
+        QFETCH(QString, callsoll);
+        QFETCH(QString, standortsoll);
         QsoListe qsos;
-        // Stored first, so the comparison below expects the read-back QSO to equal the stored form
-        // rather than the raw input.
+        // Stored first, so the comparison with the QSO read back expects the stored form rather
+        // than the raw input.
         const Felder q =
             wiegeschrieben({call, ldk, standort, "01.02.2023", "12:34", "20 m", "SSB"});
+        // That comparison would not notice a value already wrong in q, so q is checked here.
+        QCOMPARE(q, qso(callsoll, standortsoll));
         qsos.append(q);
         QsoListe gelesen;
         // Reads back the file that geschrieben produces from the list, as the start reads the log.
